In the wallpaper plug-in's registration test, the five checks on keys below the plug-in's class key each repeat the root, build the path by hand and convert it to a C string. This hides which subkey and value each check is about. Make those checks state just the subkey, the value name and the expected result, while still verifying exactly what they verify today.

After `Register()` succeeds, the test copies `kClassKey` into a local `std::wstring` called `classKey` and makes five checks below that key. Three of them read a string through `ReadRegistryString`, and two ask `RegistryKeyExists`. Every one passes `HKEY_CLASSES_ROOT`, concatenates a suffix that starts with a backslash, wraps the sum in parentheses and calls `.c_str()` on it. The interesting part, such as `TypeLib` or `ThreadingModel`, sits in the middle of that repeated code, and two of the checks need a second line because of it.

The repetition also leaves room for a misleading failure. If someone adds a check and forgets the leading backslash, `classKey + L"TypeLib"` names a key whose last component is the GUID run together with the word. The read then finds nothing, and the failure looks like a registration fault in the library rather than a typo in the test. Joining the path in one place removes that risk for checks of this kind.

I will put one small function next to `kClassKey` that joins the class key and a subkey, and two thin functions on top of it: `ReadClassString` for a value and `ClassSubkeyExists` for a key. A single path helper on its own would remove the concatenation, but each check would still carry the root and the `.c_str()` call. I keep the root fixed at `HKEY_CLASSES_ROOT` instead of making it a parameter, because all five checks use it. The comment on `kClassKey` says that the per-user test works under `HKEY_CURRENT_USER` with a prefix, so these functions are not meant for it. The `CurVer` check that follows reads a key outside the class key, so it keeps calling `ReadRegistryString` directly.

The paths have to come out identical. For the type library, the present expression `classKey + L"\\TypeLib"` gives `CLSID\{2EFC8013-587A-492D-9EFD-3093B6871EEA}\TypeLib`, and `ReadClassString(L"TypeLib", nullptr)` builds the same text and passes the same null name, which selects the default value. For the threading model, `ReadClassString(L"InprocServer32", L"ThreadingModel")` reads the same value as before and still expects `Both`. A subkey with more than one level works as well, since the category check passes `Implemented Categories` and its GUID as one relative path.

`ReadRegistryString` returns an optional string that is empty when the key or value is missing, and `ReadClassString` has to hand that on unchanged. Turning a missing value into an empty string would blur the difference between an absent value and an empty one in a failure message. The temporary path lives until the full call expression ends, so passing its `c_str()` is safe, and the result owns its own text. No new case is needed: the five checks with their present expected values pin down the helpers, because a wrongly joined path would make them fail.

@@ -16,6 +16,22 @@
 constexpr wchar_t kClassKey[] = L"CLSID\\{2EFC8013-587A-492D-9EFD-3093B6871EEA}";
 // The class the tests ask COM and the library's factory to create.
 const CLSID kWallpaperClsid{0x2EFC8013, 0x587A, 0x492D, {0x9E, 0xFD, 0x30, 0x93, 0xB6, 0x87, 0x1E, 0xEA}};
+
+// The path under HKEY_CLASSES_ROOT of a key below the plug-in class's key. The subkey is given
+// without a leading backslash.
+std::wstring ClassSubkeyPath(const wchar_t* subkey) { return std::wstring(kClassKey) + L"\\" + subkey; }
+
+// A string value of such a key (null name: the default value); nothing when the key or the value
+// is missing.
+std::optional<std::wstring> ReadClassString(const wchar_t* subkey, const wchar_t* name)
+{
+    return ReadRegistryString(HKEY_CLASSES_ROOT, ClassSubkeyPath(subkey).c_str(), name);
+}
+
+bool ClassSubkeyExists(const wchar_t* subkey)
+{
+    return RegistryKeyExists(HKEY_CLASSES_ROOT, ClassSubkeyPath(subkey).c_str());
+}
 
 class WallpaperRegistration : public ::testing::Test {
 protected:
@@ -69,15 +85,12 @@
 {
     ASSERT_TRUE(m_module);
     ASSERT_EQ(S_OK, Register());
-    const std::wstring classKey(kClassKey);
     // The default value of InprocServer32 must be the full path the test loaded the library from.
-    EXPECT_EQ(m_path, ReadRegistryString(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str(), nullptr));
-    EXPECT_EQ(L"Both", ReadRegistryString(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str(), L"ThreadingModel"));
-    EXPECT_EQ(L"{8B16C253-A2E4-4260-B3B3-3DBF8CAB6B48}",
-              ReadRegistryString(HKEY_CLASSES_ROOT, (classKey + L"\\TypeLib").c_str(), nullptr));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, (classKey + L"\\Programmable").c_str()));
-    EXPECT_TRUE(RegistryKeyExists(
-        HKEY_CLASSES_ROOT, (classKey + L"\\Implemented Categories\\{ECA4A319-8ADD-4311-AF23-FBCF5C955BCD}").c_str()));
+    EXPECT_EQ(m_path, ReadClassString(L"InprocServer32", nullptr));
+    EXPECT_EQ(L"Both", ReadClassString(L"InprocServer32", L"ThreadingModel"));
+    EXPECT_EQ(L"{8B16C253-A2E4-4260-B3B3-3DBF8CAB6B48}", ReadClassString(L"TypeLib", nullptr));
+    EXPECT_TRUE(ClassSubkeyExists(L"Programmable"));
+    EXPECT_TRUE(ClassSubkeyExists(L"Implemented Categories\\{ECA4A319-8ADD-4311-AF23-FBCF5C955BCD}"));
     EXPECT_EQ(L"Lumenfold.PlugIn.SetAsWallpaper.1",
               ReadRegistryString(HKEY_CLASSES_ROOT, L"Lumenfold.PlugIn.SetAsWallpaper\\CurVer", nullptr));
     EXPECT_EQ(L"{3A590F2B-A46D-48C5-899D-7AE111F7AF4E}",
